`chordbase --help find` prints the same text as plain `chordbase --help`: the name after the option is ignored, so the one command a user asks about has to be picked out of the whole list. Make `--help` and `-h` accept a command name and print that command's own usage line and summary, with the notes on ROOT, BASS, KIND and tuning where its arguments call for them. A name that is no command should be reported as the tool already reports an unknown command, with the usage exit code. The general usage text should mention the new form.

The help branch in `main` looks at the first argument alone. When that argument is `--help` or `-h`, it prints `usage()` and returns `ExitOk`, whatever follows. A second argument is accepted without complaint and has no effect. Since `usage()` lists every command with its arguments and summary, then the note names, the full list of chord kinds and the tuning text, somebody who wants to recall the arguments of `find` gets all of it.

Everything needed for a narrower answer is already in `Command`: `name`, `arguments` and `summary`. `main` also has a loop that matches a typed name against the table, followed by an error for a name that is not there. I therefore want help for one command to go through that same loop instead of a second lookup. A flag, `asksHelp`, remembers that the first argument was a help option or that there were no arguments. With fewer than two arguments the general text is printed as before. Otherwise the option is dropped, the next argument becomes `name`, and the loop either prints help for the matching command or runs it. The existing error after the loop then serves a misspelt name in both cases.

I considered handing `--help` to the command's own `run`. That would make each command responsible for recognising the option, and `run` might do real work if it did not recognise it. Answering in `main` means that asking for help never starts the command. It also probably needs no GUI application for a command that draws, because the platform choice is made from the first word of the command line, which here is the option.

The single-command text should explain the words its arguments use, but no more than that. The paragraph on ROOT, BASS and KIND is built inside `usage()` today, so I move it into `chordWords()`, and both texts share one wording. `commandUsage()` adds it when the command's `arguments` string contains ROOT or KIND, and adds `tuningUsage()` when the string contains `--tuning`. This relies on the table spelling the arguments that way. The general text explains ROOT and KIND by those names, so it probably does, but the entries still have to be checked. If an entry spells them differently, the result is a shorter help text, and the usage line and summary are still there.

Take `chordbase --help find`. At present `arguments.first()` equals `--help`, so the full list is printed and the exit code is 0. With the new lines `arguments.size()` is 2, the option is removed, `name` becomes `find`, and the output starts with `Использование: chordbase find`, followed by that command's arguments and its summary. The exit code is still 0.

Now take `chordbase --help fnd`. At present it prints the general text and returns 0, which hides the typo. With the new lines no command matches, so `printError` writes `chordbase: неизвестная команда 'fnd'` followed by the general text, and the exit code is `ExitUsage`, which is 2. A script that passes a stray word after `--help` will notice this change, and so will `--help -h`, where `-h` is now read as a command name. I accept that, because a wrong name should not look like success. Words after the command name are ignored in the help form.

A test should pin down that no arguments still gives the general text with `ExitUsage`, and that `--help` and `-h` alone give it with `ExitOk`. It should also check that `--help find` and `-h find` name `find` without the `Команды:` heading, and that an unknown name after `--help` returns `ExitUsage`. The general text gains one line showing `chordbase --help [КОМАНДА]`, since otherwise nobody would discover the form. A test that compares the whole usage text literally would have to expect that line, while one that looks for parts of it should be unaffected.

@@ -22,19 +22,39 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// What ROOT, BASS and KIND stand for in the commands' arguments.
+QString chordWords()
+{
+    const QStringList &notes = strunova::sharpNoteNames();
+    QStringList kinds = strunova::chordKinds();
+    kinds.first() += QStringLiteral(" (или латинская M)");
+    return QStringLiteral("\nROOT и BASS: %1 (или Db, Eb, Gb, Ab, Bb, или номер 0..11).\nKIND: %2.\n")
+        .arg(notes.join(u' '), kinds.join(u' '));
+}
+
 QString usage()
 {
-    QString text = QStringLiteral("Использование: chordbase КОМАНДА [АРГУМЕНТЫ]\n\nКоманды:\n");
+    QString text = QStringLiteral("Использование: chordbase КОМАНДА [АРГУМЕНТЫ]\n"
+                                  "               chordbase --help [КОМАНДА]\n\nКоманды:\n");
     for (const chordbase::Command &command : chordbase::commands())
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QLatin1String(command.name), QString::fromUtf8(command.arguments),
                          QString::fromUtf8(command.summary));
-    const QStringList &notes = strunova::sharpNoteNames();
-    QStringList kinds = strunova::chordKinds();
-    kinds.first() += QStringLiteral(" (или латинская M)");
-    text += QStringLiteral("\nROOT и BASS: %1 (или Db, Eb, Gb, Ab, Bb, или номер 0..11).\nKIND: %2.\n")
-                .arg(notes.join(u' '), kinds.join(u' '));
+    text += chordWords();
     text += chordbase::tuningUsage();
+    return text;
+}
+
+// One command alone, with the notes its arguments call for.
+QString commandUsage(const chordbase::Command &command)
+{
+    const QString arguments = QString::fromUtf8(command.arguments);
+    QString text = QStringLiteral("Использование: chordbase %1 %2\n      %3\n")
+                       .arg(QLatin1String(command.name), arguments, QString::fromUtf8(command.summary));
+    if (arguments.contains(QStringLiteral("ROOT")) || arguments.contains(QStringLiteral("KIND")))
+        text += chordWords();
+    if (arguments.contains(QStringLiteral("--tuning")))
+        text += chordbase::tuningUsage();
     return text;
 }
 
@@ -53,14 +73,23 @@
     const std::unique_ptr<QCoreApplication> application =
         draws ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == QStringLiteral("--help") || arguments.first() == QStringLiteral("-h")) {
+    const bool asksHelp = arguments.isEmpty() || arguments.first() == QStringLiteral("--help")
+        || arguments.first() == QStringLiteral("-h");
+    if (asksHelp && arguments.size() < 2) {
         chordbase::printOut(usage());
         return arguments.isEmpty() ? chordbase::ExitUsage : chordbase::ExitOk;
     }
+    // "--help COMMAND" explains the command instead of running it.
+    if (asksHelp)
+        arguments.removeFirst();
     const QString name = arguments.takeFirst();
     for (const chordbase::Command &command : chordbase::commands())
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
+        if (name == QLatin1String(command.name)) {
+            if (!asksHelp)
+                return command.run(arguments);
+            chordbase::printOut(commandUsage(command));
+            return chordbase::ExitOk;
+        }
     chordbase::printError(QStringLiteral("chordbase: неизвестная команда '%1'\n\n").arg(name) + usage());
     return chordbase::ExitUsage;
 }
